When the terminal on stderr cannot be opened again by its name, progress output goes to the shared, blocking stderr. This happens, for example, after `su`, when the device belongs to another user. A text longer than the terminal's room can then hold up the download. Writes should stay non-blocking in this case whenever stderr is on the controlling terminal of the process. Where stderr itself must still be used, a long text should stop once the terminal has no more room, and the count should say how much went out. Waiting after a refused write should also not keep the processor busy.

The point of `writeStderr()` is that a terminal which is slow or stopped does not hold the run up. It achieves this with a second description of the terminal, opened with `O_NONBLOCK`, so that the description shared with the shell keeps its mode. That protection depends on `openOutput()` succeeding, and today it has just one way to succeed: `ttyname_r()` has to give a name, and `open()` has to accept that name. If either fails, the result is -1 and `writeStderr()` uses `STDERR_FILENO`.

Both failures can occur in ordinary use. After `su`, the terminal device usually still belongs to the user who logged in, so opening it by name is refused with `EACCES`, although the inherited stderr works perfectly well. In a container, the terminal may come from a mount where its name does not exist, and then `ttyname_r()` has nothing to return. In both cases the terminal is usable, but the writes lose their non-blocking description.

The fallback is weaker than it looks. The present code checks for room and then passes everything that is left, `size - done`, to a single `write()`. The comment there justifies this by saying that a terminal gives room in chunks larger than one progress line. However, `poll()` reports only that there is some room, not how much, and `writeStderr()` accepts a text of any size. On a blocking stderr, a `write()` larger than the room can wait until the terminal has taken the rest, and `waitMs` has no influence on that wait.

The best remedy is to need the fallback less often. A process can open its controlling terminal as `/dev/tty`, whoever owns the underlying device, and this gives a new description that can carry `O_NONBLOCK`. So `openOutput()` first tries the name as before, in `openByName()`, and turns to `openControlling()` if that fails. Setting `O_NONBLOCK` on stderr for the duration of a write would be shorter, but it is exactly what the opening comment rules out, because other processes would see the flag too.

I have to be sure that `/dev/tty` is the terminal on stderr and not some other one. The check by device number that serves the named terminal does not work here, since `/dev/tty` has a number of its own on common systems. `tcgetpgrp(STDERR_FILENO)` answers the question instead, because it fails when the descriptor is not the controlling terminal of the process. I test only for a negative result: a foreground group outside the process's own PID namespace can be reported as 0, and that still means the terminal is the right one. If stderr is a file, a pipe or some other terminal, the call fails and the result remains -1.

There is one portability trap. Some systems cannot `poll()` `/dev/tty` and answer `POLLNVAL`. The write loop breaks off on `POLLNVAL`, so accepting such a descriptor would silence the output where stderr works today. `openControlling()` therefore polls the new descriptor once with no wait, and if that answer comes, it closes the descriptor and returns -1. The writes then go to stderr, as they do now.

Cases remain in which stderr itself has to be used, for instance when its terminal is not the controlling one and cannot be opened by name. For those I limit each `write()` to `kStderrPiece`, which is 128 bytes, and let the loop check for room again before the next piece. This does not turn a blocking descriptor into a non-blocking one: a terminal with fewer than 128 bytes of room can still make a piece wait. It does mean that a long text is no longer staked on one answer from `poll()`, and the comments should state this limit plainly. With a description of our own, `piece` equals `size`, so those writes are passed on whole as before.

Take a text of 300 bytes with `waitMs` 0 on the fallback, and a terminal that reports room until it has taken 256 bytes and then stops reading. Today all 300 bytes go into one `write()`, which can block on the last 44 for as long as the terminal stays stopped. With the limit, two pieces of 128 bytes go out, the next check finds no room, and the function returns 256. If the terminal is also the controlling one and `/dev/tty` can be polled, the fallback is not reached: the non-blocking `write()` takes what fits, and the count covers that.

The retry after a refused write belongs to the same concern. `poll()` can see room while `write()` still answers `EAGAIN`, for example when another process is writing to the terminal at that moment, or when a newline needs two positions and only one is free. Today the loop goes straight round again until the deadline, so with `waitMs` 100 it can spin for 100 ms. With a pause of `kRefusedPauseMs`, which is 5 ms, the same wait costs about 20 attempts. The pause is cut to the time that remains, so with 3 ms left it lasts 3 ms. `EINTR` is retried without a pause because it says nothing about room, and with `waitMs` 0 a refused write still ends the loop without any pause. I read `errno` before calling `monotonicMs()`, so that the clock call cannot disturb it.

Nothing changes for callers in how they use the function. The run report passes its text, size and wait through and returns the count it gets back. A partial count is already part of the contract, and it now also occurs on the fallback in cases where the call would have blocked. A piece may end in the middle of an escape sequence or a multi-byte character, but a partial write on the non-blocking description can do that too.

Tests for this need a pseudo-terminal. A child in a new session can take the slave side as its controlling terminal and stderr, remove the permissions of the slave device and then, running as an ordinary user, write much more than the terminal holds while nobody reads the master. The call should return promptly with a count below the size, and the bytes read from the master afterwards should match the start of the text, allowing for newline conversion. The test should also confirm that stderr's own flags do not contain `O_NONBLOCK` afterwards.

A second test should cover a stderr that is a terminal but not the controlling one, with opening by name refused in the same way. There the child has to fall back to stderr, and a text longer than 128 bytes should arrive complete and in order while the master is being read. That pins down the joining of the pieces. I would not assert an exact count for a full terminal on this path, because the room a terminal reports depends on the system.

@@ -2,9 +2,12 @@
 //
 // The writes go through a second open file description of the same terminal, opened with
 // O_NONBLOCK: setting that flag on stderr itself would change the description that the shell and
-// every process of the session share. When the terminal cannot be opened again by its name, the
-// writes fall back to stderr after a poll() for room, which still never waits for a terminal that
-// takes nothing (a stopped one gives no room at all).
+// every process of the session share. The terminal is opened by its name or, when that fails (the
+// device belongs to another user after su, or has no name in this mount), as the controlling
+// terminal of the process, if that is the one on stderr. When neither can be opened, the writes
+// fall back to stderr in small pieces, each after a poll() for room: a terminal that takes nothing
+// is not waited for (a stopped one gives no room at all), and one that fills up on the way ends
+// the write, unless it has some room but less than a piece needs.
 #include "platform/terminal.h"
 
 #include <errno.h>
@@ -27,6 +30,16 @@
 int g_columns = 0;
 int g_output = -2;  // -2: not opened yet; -1: could not be opened again, stderr is used
 
+// How the terminal is opened for the writes: a description that does not block.
+const int kOutputFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The most that one write() puts on stderr itself, which may block: poll() tells that there is
+// room, but not how much.
+const std::size_t kStderrPiece = 128;
+
+// The pause after a write() that was refused although poll() had seen room.
+const int kRefusedPauseMs = 5;
+
 void onWindowChange(int) {
     g_resized = 1;
 }
@@ -39,12 +52,12 @@
     return size.ws_col;
 }
 
-// A non-blocking description of the terminal on stderr: the same device, checked by its number.
-int openOutput() {
+// The terminal on stderr, opened by its name: the same device, checked by its number.
+int openByName() {
     char name[256];
     if (ttyname_r(STDERR_FILENO, name, sizeof name) != 0)
         return -1;
-    const int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(name, kOutputFlags);
     if (fd < 0)
         return -1;
     struct stat mine, theirs;
@@ -53,6 +66,29 @@
         return -1;
     }
     return fd;
+}
+
+// The terminal on stderr, opened as the controlling terminal of the process. /dev/tty has a device
+// number of its own, so the check is tcgetpgrp(), which fails on any other terminal.
+int openControlling() {
+    if (tcgetpgrp(STDERR_FILENO) < 0)
+        return -1;
+    const int fd = open("/dev/tty", kOutputFlags);
+    if (fd < 0)
+        return -1;
+    // Some systems cannot poll() /dev/tty; stderr serves better there.
+    struct pollfd probe = {fd, POLLOUT, 0};
+    if (poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A non-blocking description of the terminal on stderr, or -1 when there is no way to get one.
+int openOutput() {
+    const int fd = openByName();
+    return fd >= 0 ? fd : openControlling();
 }
 
 long long monotonicMs() {
@@ -89,7 +125,9 @@
 std::size_t writeStderr(const char* data, std::size_t size, int waitMs) {
     if (g_output == -2)
         g_output = openOutput();
-    const int fd = g_output >= 0 ? g_output : STDERR_FILENO;
+    const bool fallback = g_output < 0;
+    const int fd = fallback ? STDERR_FILENO : g_output;
+    const std::size_t piece = fallback ? kStderrPiece : size;
     const long long deadline = monotonicMs() + (waitMs > 0 ? waitMs : 0);
     std::size_t done = 0;
     while (done < size) {
@@ -100,16 +138,22 @@
             continue;
         if (ready <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
             break;
-        // On the fallback, a write to a terminal with room takes at least part of the text; a
-        // terminal gives room in chunks larger than one progress line.
-        const ssize_t n = write(fd, data + done, size - done);
+        // On the fallback, a write larger than the room could block, so the text goes out piece by
+        // piece and the room is asked for again before each.
+        const std::size_t rest = size - done;
+        const ssize_t n = write(fd, data + done, rest < piece ? rest : piece);
         if (n > 0) {
             done += std::size_t(n);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (monotonicMs() >= deadline)
+            const bool refused = errno != EINTR;
+            const long long remaining = deadline - monotonicMs();
+            if (remaining <= 0)
                 break;
+            // poll() would see the same room again at once, so wait a little instead of spinning.
+            if (refused)
+                poll(nullptr, 0, remaining < kRefusedPauseMs ? int(remaining) : kRefusedPauseMs);
             continue;
         }
         break;
